The SDK stand-ins hand every completion to the main queue at once, so a desktop run never shows how the application behaves while a real SDK would still be working. Let a developer set the environment variable `KIPLO_SDK_DELAY` to hold completions back. It should accept a number of seconds for all completions, and separate values for advertising-event initialisation (`advertising`) and for each ad kind by its recorded name, separated by commas, as in `1.5,advertising=0`. Ignore entries that are not a number from 0 to 60. Without the variable, completions must be posted exactly as today.

There are two places where a stand-in answers through a callback: the end of `AdvertisingEvents::initialize` and the end of `Ads::load`. Both wrap the completion and its captured outcome in a lambda and pass it straight to `MainQueue::async`. The callback therefore runs as soon as the main queue reaches it. That already keeps it from running inside the call, but it leaves no period in which the request is visibly pending.

A real SDK usually needs a noticeable time to answer, and the application has to behave sensibly meanwhile. It may show a placeholder, accept input, or leave a screen whose ad is still loading. With an immediate post, that period shrinks to one pass through the main queue, so a developer at the desktop has no practical chance to look at it. The missing piece is a way to stretch that period without touching the outcome.

The main queue already offers what I need. `MainQueue::asyncAfter` takes a number of seconds and a `std::function<void()>`, and it goes through the same scheduler as `async`. The completions therefore stay on the main queue, as `Sdk.h` promises, and under a `ManualScheduler` the delay follows the test's own clock. Sleeping inside the call would be wrong, because it would block the caller, which is precisely what an SDK that answers through a completion avoids.

For the setting itself I choose an environment variable. A function to set the delay would have to be declared in `Sdk.h`, and a developer would then have to change calling code just to try a slow answer. The program already has a switch of this kind in `KIPLO_QUIET`, which silences the console. `KIPLO_SDK_DELAY` follows that pattern, needs no rebuild, and has no effect on anyone who does not set it.

One number for everything would be enough to start with, but it is too coarse in practice. Somebody studying a slow interstitial probably does not want the initialisation of advertising events to be slow as well. So the value is a comma-separated list, in which an entry without a name applies to all completions and an entry of the form name, equals sign, seconds applies to one source. For ads I reuse the strings from `kindName`, such as `interstitial` and `appOpen`, because those names exist already. The initialisation gets the name `advertising`.

The named entry wins over the common one wherever it stands in the list, and a named zero counts as a real choice. That is why `delayFor` keeps two optionals instead of two plain numbers: an absent entry and an explicit zero must not look the same. If the same kind of entry appears twice, the later readable one wins, which is the least surprising rule for a list read from left to right.

Take `KIPLO_SDK_DELAY=1.5,advertising=0` as an example. Today the variable means nothing, so an interstitial load and an initialisation both post their completions at once. With the new code, `delayFor("interstitial")` finds no entry of its own and returns the common 1.5, so the ad completion goes through `asyncAfter` with 1.5 seconds. `delayFor("advertising")` finds its own 0 and returns it, so that completion still goes through `async`.

The second example is `interstitial=3000`, where someone has probably thought in milliseconds. The number lies above the limit of 60, so `parseDelay` returns nothing and the entry is skipped. With no common entry beside it, the delay is 0 and the completion is posted at once, as it is now. Had the value been `interstitial=3000,2`, the interstitial would fall back to the common 2 seconds. Skipping an entry is milder than stopping the program over a development aid.

Number parsing has a few traps. `QString::toDouble` uses the C locale, so the decimal sign is a point on every system, and `0,5` is read as two common entries, of which the later one, 5 seconds, wins. The same function also accepts `nan` and `inf`. I therefore write the check as a range that must hold: a NaN fails the comparisons, infinity fails the upper bound, and a negative number fails the lower one. Empty text is not a number, so an unset variable yields no entry at all.

When the delay is zero, I keep calling `async` instead of `asyncAfter` with 0. The two could well be ordered differently relative to other work in some scheduler, and nobody who leaves the variable unset should have to think about that. The existing tests should therefore meet the same calls to the main queue as before, provided the variable is not set in the environment in which they run.

The delay applies to the callback only, not to the state behind it. In `initialize`, `advertisingInitialized` is assigned before the completion is queued, and it stays that way, so `isInitialized()` can be true while the callback is still waiting. Moving the assignment into the callback would change what callers get even without a delay, and it would leave the flag unset when no completion is passed. The comment at that assignment should say so, because the gap is now long enough to notice.

The same holds for ads. A scripted result is removed from `nextAds` before the completion is posted, and the lambda captures its own copy. A second load of the same kind during the wait therefore cannot take that result again. Delays that differ between kinds can make completions arrive in a different order from their loads, which is true of real SDKs too. The variable does not grant consent either, and since `NativeAdUIView` asks `Consent::canRequestAds()` first, a view without consent presumably stays without an ad whatever the delay.

I read the variable at each completion instead of storing it in the shared state. The cost is negligible for calls this rare, and a test can set the variable with `qputenv` and unset it afterwards without depending on which call came first. The consequence is that `resetForTesting()` does not touch the setting, because it belongs to the environment. The comment at the top of the file should state this, so that a test that sets the variable also cleans it up.

A test should install a `ManualScheduler`, set the variable to `1.5,advertising=0`, start one initialisation and one interstitial load, and call `runPending()`. Only the initialisation's completion should have run by then, and the ad's should follow after `advance(1.5)`. Further cases should cover an unset variable, a named entry placed before the common one, and the skipped values: a word, a negative number, `nan` and 3000. Each skipped value should let the completion run on the first `runPending()`.

@@ -2,14 +2,18 @@
  * Answers SDK calls from one process-wide state in memory, guarded by one mutex. Calls that stand
  * for an SDK action first note their name, then read or change that state; completions are posted
  * to the main queue instead of running inside the call. Test hooks store the outcome a later call
- * picks up, and resetForTesting() clears notes and outcomes together.
+ * picks up, and resetForTesting() clears notes and outcomes together. The environment variable
+ * KIPLO_SDK_DELAY holds completions back for some seconds, as an outside SDK would; it is not part
+ * of the state, so resetForTesting() leaves it alone.
  */
 #include "platform/Sdk.h"
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <mutex>
 
 namespace kiplo::sdk {
@@ -54,6 +58,71 @@
     }
     return "";
 }
+
+// How long completions wait before they run. The outside SDKs take a while to answer, and a run on
+// the desktop can imitate that to show what the application does meanwhile. The variable holds
+// comma-separated entries, each a number of seconds, alone or after a name and "=":
+//   KIPLO_SDK_DELAY=1.5                  every completion waits 1.5 seconds
+//   KIPLO_SDK_DELAY=interstitial=3       only those of interstitial ads wait
+//   KIPLO_SDK_DELAY=1.5,advertising=0    every completion waits, except that of AdvertisingEvents
+// The names are advertisingName and what kindName() returns. Unset, nothing waits.
+constexpr const char* delayVariable = "KIPLO_SDK_DELAY";
+constexpr const char* advertisingName = "advertising";
+// In seconds. A larger number is more likely a slip, such as milliseconds, than a wish.
+constexpr double longestDelay = 60;
+
+// The seconds written in an entry, or nothing when the text is not a number from 0 to longestDelay.
+std::optional<double> parseDelay(const QString& text)
+{
+    bool ok = false;
+    // QString reads the number in the C locale: the decimal sign is a point on every system, and a
+    // comma only separates entries.
+    const double seconds = text.trimmed().toDouble(&ok);
+    // Written as a range that must hold: toDouble() accepts "nan", which fails every comparison.
+    if (!ok || !(seconds >= 0 && seconds <= longestDelay))
+        return std::nullopt;
+    return seconds;
+}
+
+// The delay in seconds for the completions of `name`, 0 when none is set. Entries that cannot be
+// read are skipped; of several that apply equally, the last one counts.
+double delayFor(const char* name)
+{
+    std::optional<double> common;
+    std::optional<double> own;
+    // Read at each call, so a test can set the variable and unset it again.
+    const QStringList entries = qEnvironmentVariable(delayVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool isCommon = equals < 0;
+        if (!isCommon && entry.left(equals).trimmed() != QLatin1String(name))
+            continue;
+        // Without a "=", equals is -1 and the whole entry is the number.
+        const std::optional<double> seconds = parseDelay(entry.mid(equals + 1));
+        if (!seconds)
+            continue;
+        if (isCommon)
+            common = seconds;
+        else
+            own = seconds;
+    }
+    // The named entry wins wherever it stands in the list, also when it is 0.
+    if (own)
+        return *own;
+    return common.value_or(0.0);
+}
+
+// Hands a completion to the main queue, after the delay set for `name` if there is one.
+void postCompletion(const char* name, std::function<void()> work)
+{
+    const double seconds = delayFor(name);
+    // Without a delay the work goes through async(), not asyncAfter() with 0, so that it keeps its
+    // place among the other work posted to the main queue.
+    if (seconds > 0)
+        MainQueue::asyncAfter(seconds, std::move(work));
+    else
+        MainQueue::async(std::move(work));
+}
 } // namespace
 
 std::vector<std::string> calls()
@@ -93,15 +162,16 @@
         failure = state().advertisingFailure;
         if (failure.empty() && config.accessToken.empty())
             failure = "The advertising-event access token is not configured";
-        // Set before the completion is queued, and without a completion too. A later failed call
-        // turns it back to false.
+        // Set before the completion is queued, and without a completion too, so KIPLO_SDK_DELAY
+        // holds back the completion but not isInitialized(). A later failed call turns it back to
+        // false.
         state().advertisingInitialized = failure.empty();
     }
     if (!completion)
         return;
     // The text is captured by value, so a later setFailureForTesting() does not alter a completion
     // already queued.
-    MainQueue::async([completion = std::move(completion), failure] {
+    postCompletion(advertisingName, [completion = std::move(completion), failure] {
         if (failure.empty())
             completion(true, std::nullopt);
         else
@@ -163,8 +233,13 @@
             state().nextAds.erase(it);
         }
     }
-    if (completion)
-        MainQueue::async([completion = std::move(completion), result] { completion(result.ad, result.error); });
+    // The result is settled by now, before any delay: another load made while this completion waits
+    // cannot take the same scripted result.
+    if (completion) {
+        postCompletion(kindName(kind), [completion = std::move(completion), result] {
+            completion(result.ad, result.error);
+        });
+    }
 }
 
 void Ads::setNextResultForTesting(AdKind kind, std::optional<NativeAd> ad, std::optional<std::string> error)
